The frame benchmarks cannot show that they measured the frames they are named after. `drawnPixels` describes the last frame only, the time is one total for building the draw list and rendering, and `BM_Frame200CounterTick` counts through texts that the text cache may already hold, although the file promises a new text raster every frame. `BM_Frame200FullRaster` also times its very first build. Each frame benchmark should report the time per stage, the drawn pixels over all timed frames and the text rasters per frame. Every tick should need a new raster, and first-frame work should stay untimed. Keep benchmark names and the meaning of `drawnPixels`.

The three frame benchmarks share one shape. Each makes a `Screen`, a `DrawListBuilder`, a `DrawList` and a `HeadlessRenderer` of 540 by 960, loops over `Build` and `Render`, and then stores `renderer.LastDrawnPixels()` in the `drawnPixels` counter. The reader gets one time per frame and one pixel count, and that count belongs to whichever frame happens to be last.

That is weak evidence. The comment in `BM_Frame200Still` says that the counter describes the last frame only, and then that zero confirms the loop measured unchanged frames. The second half does not follow from the first. Suppose a run has 1000 passes, one of them redraws the whole output, which is 540 times 960 or 518400 pixels, and the last pass draws nothing. Today the counter reads 0 and the run looks perfectly still. With a mean and a maximum over the timed frames, the same run shows 518.4 and 518400, and the maximum gives the stray frame away.

`BM_Frame200CounterTick` has a more concrete problem. It starts `value` at 0 and sets "Lv 1", "Lv 2" and so on in the first text of panel 0. The panels are labelled with the same expression, "Lv " plus the panel number, at the same font size and in a rectangle of the same size. The text cache is keyed by everything that changes the pixels, so "Lv 1" on the counter probably has the same key as the label of panel 1, which the first build has already rastered. The passes that set "Lv 1" to "Lv 19" then change the screen but draw no text into pixels, while the file header promises a new text raster every frame.

The same benchmark can hit the cache in a second way. The benchmark library calls the function again with more passes until the timing is long enough, and `value` is a local variable that returns to 0 on each call. `TextCache::Get()` is shared by the whole process, and `EndFrame` forgets only texts that have gone unused for a while. If one call does 10 passes and the next does 100, the second call begins with "Lv 1" to "Lv 10", which may still be cached from the first.

Both causes go away if the counter never shows a text it has shown before and stays clear of the panel numbers. I make `value` a static that starts at 10000, so the first pass of the process sets "Lv 10001" and a later call continues where the previous one stopped. The existing remark that no pass turns into a still frame stays true, because every `Screen` starts its counter at "Lv 0".

Clearing the cache at the start of each call is the obvious alternative, but I reject it. It would also discard the labels of the other panels, the next build would raster them again, and "Lv 1" to "Lv 19" would be back in the cache before the loop begins. Clearing inside the loop would be worse, because every frame would then raster the whole screen's texts.

Starting at five digits has another benefit. With a count from 1, the text gains a digit at 10, 100 and 1000, so the size of the dirty rectangle depends on how many passes the library chooses. From 10001 the number keeps five digits for almost ninety thousand passes. I do not start at six digits, because the text element is 120 units wide at font size 24 and a longer label could come close to wrapping.

The single time hides which stage is expensive. `BM_DrawList200` measures the build on its own, but a reader who subtracts its time from a frame time compares two different runs, and in the tick benchmark the build also contains the text raster. I therefore read a steady clock before `Build`, between `Build` and `Render`, and after `Render`, and report the mean of each stage in microseconds. The three clock readings fall inside the timed loop, so they add a little to the total. That should be small next to the work of a frame, and it is the same in all three benchmarks.

The alternative is `PauseTiming` and `ResumeTiming` in separate benchmarks per stage. Those calls cost more than a plain clock reading, and they would split the one number that the goal of 1 ms is about. The total therefore stays the benchmark's own time, and the stage means sit beside it as counters. In the tick benchmark they do not add up to the total, since `SetText` and `EndFrame` belong to neither stage, and the header comment says so.

To show that the tick really does what it claims, I also count rasterisations. `TextCache` already has `Rasterisations()`, so the difference across one frame gives the texts drawn into pixels during it. Averaged per pass, this should be 1 for the tick and 0 for the still and full-raster frames. If a later change makes the counter text collide with a cached one again, the value drops below 1 and the report shows it.

For that zero to be right, the first frame has to stay out of the loop. `BM_Frame200Still` and `BM_Frame200CounterTick` already build and render once before they start timing, but `BM_Frame200FullRaster` does not. When it is run on its own with a filter, its first timed pass also has to raster every text of the screen. An untimed first frame in all three removes that. Incremental rendering is still switched off for the full raster, and it is switched off before that first frame, so each later pass is drawn whole as it is now.

All of this is the same for the three benchmarks, so I put the builder, list and renderer into one small class, `FrameRun`. It draws the untimed frame in its constructor, runs and records one frame at a time, and reports at the end. Copying the clock readings and sums into three loops would invite them to drift apart. The `Screen` stays in each benchmark function, because the tick needs its `counter`. `FrameRun` only refers to the canvas, so the `Screen` has to be declared first and outlive it, and it does in each function.

The names of the benchmarks and their time units stay, and `drawnPixels` keeps its present meaning of the last frame, so a script that reads it still finds the same quantity. The whole-run figures get names of their own. I pass the sums to the library as counters averaged over iterations, which avoids a separate frame count, since each pass runs exactly one frame. What does move is the tick time, because its early passes now pay for a raster they could skip before. Numbers from before and after are therefore not strictly comparable for that benchmark.

A benchmark has no assertions, so what should be checked is the report. For the still screen, the maximum of drawn pixels and the text rasters should both be 0. For the tick, the rasters should be 1 per frame, and the mean of drawn pixels should be above 0 and far below 518400. For the full raster, the mean and the maximum should be equal. These relations do not depend on the speed of the machine, so they remain a usable check wherever the benchmarks run.

@@ -7,10 +7,19 @@
 //                           small dirty rectangle
 //   BM_Frame200FullRaster   draw list + a full software raster of 540 x 960
 //   BM_ArtBuild             drawing every atlas for density 0.5 (start-up)
+// The BM_Frame200 benchmarks also report what their timed frames did:
+//   buildUs, renderUs       mean wall time of the two stages; work of the loop
+//                           outside them (changing the text) is in the total only
+//   drawnPixels             size of the last frame's dirty rectangle
+//   drawnPixelsMean, -Max   the same over all timed frames
+//   textRasters             texts drawn into pixels, per frame: 0 for an
+//                           unchanged screen, 1 for the counter tick
 // Start-up of the gallery to its first frame is a timed command:
 //   time build/rel/apps/scratch --gallery --headless --frames 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -89,6 +98,8 @@
                 auto* t = child("Text" + std::to_string(k), {360, 70.f + k * 30}, {120, 30})->AddComponent<Text>();
                 t->SetFontSize(24);
                 t->SetText(k == 0 ? "Lv " + std::to_string(i) : k == 1 ? "1.2K <sprite=\"DiamondAsset\" index=0>" : "Open");
+                // The panels' own "Lv 0" to "Lv 19" are in the text cache after the first build, so
+                // a counter that is to need a new raster has to show other numbers.
                 if (i == 0 && k == 0) counter = t;
             }
             for (int k = 0; k < 2; ++k)
@@ -101,6 +112,63 @@
     }
 };
 
+// Runs the frames of one benchmark over its Screen, which must outlive it, and records what the
+// timed ones did. The report then shows whether the benchmark measured the kind of frame it is
+// named after.
+class FrameRun {
+public:
+    // Draws one frame that is not recorded. It has no earlier frame to compare with and may have to
+    // raster every text of the screen. Left to the loop, that work would be counted among the timed
+    // frames.
+    FrameRun(const Screen& screen, bool incremental) : canvas(*screen.canvas) {
+        renderer.SetIncremental(incremental);
+        builder.Build(canvas, DENSITY, list);
+        renderer.Render(list);
+    }
+
+    // One timed frame; call it exactly once per pass, since Report averages over the passes.
+    void Frame() {
+        const size_t rastersBefore = TextCache::Get().Rasterisations();
+        const auto start = StageClock::now();
+        builder.Build(canvas, DENSITY, list);
+        const auto built = StageClock::now();
+        renderer.Render(list);
+        const auto rendered = StageClock::now();
+        buildTime += built - start;
+        renderTime += rendered - built;
+        drawnTotal += renderer.LastDrawnPixels();
+        drawnMax = std::max(drawnMax, renderer.LastDrawnPixels());
+        textRasters += TextCache::Get().Rasterisations() - rastersBefore;
+    }
+
+    void Report(benchmark::State& state) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        // The library divides these sums by the number of passes.
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["buildUs"] = perFrame(Micros(buildTime).count());
+        state.counters["renderUs"] = perFrame(Micros(renderTime).count());
+        state.counters["drawnPixels"] = static_cast<double>(renderer.LastDrawnPixels());
+        state.counters["drawnPixelsMean"] = perFrame(static_cast<double>(drawnTotal));
+        state.counters["drawnPixelsMax"] = static_cast<double>(drawnMax);
+        state.counters["textRasters"] = perFrame(static_cast<double>(textRasters));
+    }
+
+private:
+    using StageClock = std::chrono::steady_clock;
+
+    const Object& canvas;
+    DrawListBuilder builder;
+    DrawList list;
+    HeadlessRenderer renderer{540, 960};
+    StageClock::duration buildTime{};
+    StageClock::duration renderTime{};
+    long long drawnTotal = 0;
+    long long drawnMax = 0;
+    size_t textRasters = 0;
+};
+
 void BM_DrawList200(benchmark::State& state) {
     Screen s;
     DrawListBuilder builder;
@@ -118,57 +186,40 @@
 
 void BM_Frame200Still(benchmark::State& state) {
     Screen s;
-    DrawListBuilder builder;
-    DrawList list;
-    HeadlessRenderer renderer(540, 960);
-    builder.Build(*s.canvas, DENSITY, list);
-    // The first render has no earlier frame to compare with. Left to the loop, its full drawing
-    // would be counted among the still frames.
-    renderer.Render(list);
+    FrameRun run(s, true);
+    for (auto _ : state) run.Frame();
+    // A drawnPixelsMax of zero confirms that the loop measured unchanged frames and no others.
+    run.Report(state);
+}
+BENCHMARK(BM_Frame200Still)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200CounterTick(benchmark::State& state) {
+    Screen s;
+    FrameRun run(s, true);
+    // Static, because the library calls this function again with more passes while the shared text
+    // cache may still hold the texts of the call before. Starting at five digits stays clear of the
+    // panels' own numbers and keeps the text's width from growing early in the run.
+    static int value = 10000;
     for (auto _ : state) {
-        builder.Build(*s.canvas, DENSITY, list);
-        renderer.Render(list);
-    }
-    // Describes the last frame only; zero here confirms that the loop measured unchanged frames.
-    state.counters["drawnPixels"] = static_cast<double>(renderer.LastDrawnPixels());
-}
-BENCHMARK(BM_Frame200Still)->Unit(benchmark::kMicrosecond);
-
-void BM_Frame200CounterTick(benchmark::State& state) {
-    Screen s;
-    DrawListBuilder builder;
-    DrawList list;
-    HeadlessRenderer renderer(540, 960);
-    builder.Build(*s.canvas, DENSITY, list);
-    renderer.Render(list);
-    int value = 0;
-    for (auto _ : state) {
-        // Counting up makes each text differ from the one before: the screen starts with "Lv 0"
-        // and the first pass sets "Lv 1", so no pass turns into a still frame.
+        // Counting up makes each text differ from every one before it: the screen starts with
+        // "Lv 0" and the very first pass sets "Lv 10001", so each pass needs a new raster.
         s.counter->SetText("Lv " + std::to_string(++value));
-        builder.Build(*s.canvas, DENSITY, list);
-        renderer.Render(list);
+        run.Frame();
         // Of the frame loops only this one makes new text, and it closes the text cache's frame
         // after the list has been rendered.
         TextCache::Get().EndFrame();
     }
-    state.counters["drawnPixels"] = static_cast<double>(renderer.LastDrawnPixels());
+    run.Report(state);
 }
 BENCHMARK(BM_Frame200CounterTick)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame200FullRaster(benchmark::State& state) {
     Screen s;
-    DrawListBuilder builder;
-    DrawList list;
-    HeadlessRenderer renderer(540, 960);
-    // Without this the unchanged screen would leave nothing to draw after the first pass, as in
+    // Not incremental: otherwise the unchanged screen would leave nothing to draw, as in
     // BM_Frame200Still.
-    renderer.SetIncremental(false);
-    for (auto _ : state) {
-        builder.Build(*s.canvas, DENSITY, list);
-        renderer.Render(list);
-    }
-    state.counters["drawnPixels"] = static_cast<double>(renderer.LastDrawnPixels());
+    FrameRun run(s, false);
+    for (auto _ : state) run.Frame();
+    run.Report(state);
 }
 BENCHMARK(BM_Frame200FullRaster)->Unit(benchmark::kMillisecond);
 
